The registry value tests cover how the user's database record is written and read, but never how it is removed. Removal has a choice in it: the last backup folder and the web clippings path can stay or go with the record, and keys left empty above them should disappear. A mistake there would silently lose a user's settings or leave stale keys behind. Please cover removal with and without those two settings, removal when neither was ever set, and removal when unrelated data sits beside the record. Reading a missing backup path and replacing an existing one should be checked too.

The tests for the record's other values stop at reading and writing. They write a record, store "Last backup" through a key object, store a clippings path, and compare what comes back. Nothing in them calls DeletePrimaryDBRecord, although that function makes the most decisions about these keys. It takes a flag that says whether the backup and clippings settings go too, and it then prunes the ObjectStores key and the keys above it as far as they are empty.

Those decisions can go wrong without anyone noticing. If the flag were ignored, a user who only drops the record would lose the path of the newest backup. If pruning stopped too early, empty keys would stay behind, and if it went too far, it would take settings that have nothing to do with the database. None of these mistakes has to produce an exception, so the resulting keys and values have to be examined after the call.

I want four removal cases, because the flag and the contents of ObjectStores vary independently. The first writes the record with both settings and removes it with false. The second writes the same and removes it with true. The third writes only the record and removes it with each flag value in turn. The fourth puts a foreign value into ObjectStores and removes with true. Together they separate what the flag decides from what pruning decides.

With false, after "/backups/one" and "/clips/mine" have been stored, PrimaryDBRegExists and PrimaryDBPathExists must give false, while LastBackupPath still gives "/backups/one" and WebClippingsPath still gives "/clips/mine". I also want to pin the opener's behaviour at this point: OpenPrimaryDBKey must throw with "retrieving the database Registry key" in its message. ErrorOf already turns a RegKeyError into its text, so this check has the same form as the other message checks.

With true, both settings are gone as well, so ObjectStores is empty and must go, and so must the key directly above it. The walk has to stop one level higher, though. SetUp calls Configure(0, 8), which writes the report settings into a sibling key under that higher key, so it still has a subkey. This gives a natural place to check that pruning halts at the first key in use, without building another tree for it.

The record without any settings matters because of the true flag. The function is then asked to remove a clippings key and a value that do not exist, and its contract says that failures of these two are passed over. An exception escaping from DeletePrimaryDBRecord would fail the test by itself, so no separate no-throw assertion is needed. Both flag values must lead to the same result here, so one loop with a SCOPED_TRACE is enough, and the trace says which round failed. The second round also shows that a record can be written again after its parent keys have been pruned.

The foreign value is the protective case. I store "Own" with the text "stays" in ObjectStores and remove with true. Afterwards the key must still open, GetString("Own") must give "stays", NumValues must give 1 and NumSubkeys must give 0. The two counts are useful because they show that the backup value and the clippings key have really left the surviving key, and not merely that the foreign value is still present.

All four of these tests start from the same state or a subset of it, so a fixture helper should write the record and, on request, the two settings. WriteRecord is a member function because it needs home() for the database folder. It goes through WritePrimaryDBRecord, SetLastBackupPath and SetWebClippingsPath and does not build the keys by hand, so the removal is tested against the layout that the program itself writes. None of those calls leaves a key object in the test, which fits the fixture's rule that handles are closed before a tree is pruned.

The path of ObjectStores is spelled out in two tests today, and the pruning checks need it again. I put it into one constant of the fixture, kObjectStores, and let both existing Create calls use it, so they open the same key as before. For the keys above it I prefer a small function, Above, that cuts the last component to further path literals. For "A\\B\\C" it gives "A\\B", and a path without a backslash would come back whole. Exists takes a const char*, so the callers pass c_str().

The existing accessor test is the right place for the gaps around "Last backup". At the moment when ObjectStores exists but holds no such value, the present lines only check that LastBackupExists gives false. LastBackupPath is documented to throw RegKeyError then, so I check that there. I check the exception's type and not its wording, because the header promises the type for this accessor but does not fix a message. The fixture comment says that failures are compared by message text, so it has to mention the type as well.

The same test writes "/backups/one" through the stores object, so SetLastBackupPath is not exercised there. After that I call SetLastBackupPath("/backups/two") and expect LastBackupPath to give "/backups/two". The stores object, which is still open, must report one value, because the setter has to replace the existing value and not store a second one under another name. The comparison with "/backups/one" stays before this step, so reading a value written through a key object is still covered.

I considered comparing the whole tree before and after removal, but that would need a recursive walk in the fixture and would tie the tests to keys that other settings own. Asking about specific keys and values states the contract more directly. No program code has to change, since the expectations follow from what the headers promise. What remains to be confirmed by running the tests is that the implementation keeps every one of those promises, above all that pruning spares an ObjectStores key with a foreign value.

@@ -1,5 +1,5 @@
-// The value enumeration of RegistryKey, the removal of empty key paths, and the accessors of the
-// database record's other values.
+// The value enumeration of RegistryKey, the removal of empty key paths, the accessors of the
+// database record's other values, and the removal of that record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +13,27 @@
 using ::testing::HasSubstr;
 
 // Checks how the registry wrapper lists, copies and deletes values, how it prunes empty key paths,
-// and how the database record's other values are read and written. The tests build small key trees
-// under the current user, act through one key object, and look at the result through the same or a
-// newly opened key. Scoped key objects close their handles before a tree is pruned. Reports go to
-// the log only, and expected failures are compared by their message text.
+// how the database record's other values are read and written, and what the removal of that record
+// leaves. The tests build small key trees under the current user, act through one key object, and
+// look at the result through the same or a newly opened key. Scoped key objects close their handles
+// before a tree is pruned. Reports go to the log only, and expected failures are compared by their
+// message text or by their type.
 class RegistryValues : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
     Configure(0, 8);
+  }
+  // The key that holds the record's key, the value "Last backup" and the clippings key.
+  static constexpr char kObjectStores[] = "Software\\Orvale\\Curator\\ObjectStores";
+  // The key path without its last component.
+  static std::string Above(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+  // Writes a record and, when asked, the two settings that are stored beside it.
+  void WriteRecord(bool withBackupAndClippings) {
+    WritePrimaryDBRecord(MakeGuid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"), "Mine", home());
+    if (!withBackupAndClippings) return;
+    SetLastBackupPath("/backups/one");
+    SetWebClippingsPath("/clips/mine");
   }
   // Opens its own read-only handle to the root on each call, so the answer does not depend on the
   // key object under test.
@@ -124,18 +136,68 @@
   EXPECT_EQ(PrimaryDBPath().Text(), home());
   EXPECT_TRUE(PrimaryDBPathExists());
   EXPECT_FALSE(LastBackupExists());  // a value of ObjectStores, which exists now
+  EXPECT_THROW(LastBackupPath(), RegKeyError);
 
   RegistryKey stores;
-  stores.Create(HKEY_CURRENT_USER, "Software\\Orvale\\Curator\\ObjectStores", KEY_ALL_ACCESS);
+  stores.Create(HKEY_CURRENT_USER, kObjectStores, KEY_ALL_ACCESS);
   stores.SetString("Last backup", "/backups/one");
   EXPECT_TRUE(LastBackupExists());
   EXPECT_EQ(LastBackupPath(), "/backups/one");
+  // The setter replaces that value and stores no second one.
+  SetLastBackupPath("/backups/two");
+  EXPECT_EQ(LastBackupPath(), "/backups/two");
+  EXPECT_EQ(stores.NumValues(), 1u);
 
   // No clippings key exists before this call, so the setter has to create it as well as store the
   // path.
   SetWebClippingsPath("/clips/ArkClippings");
   EXPECT_TRUE(WebClippingsRegExists());
   EXPECT_EQ(WebClippingsPath(), "/clips/ArkClippings");
+}
+
+TEST_F(RegistryValues, RemovingTheRecordKeepsBackupAndClippings) {
+  WriteRecord(true);
+  ASSERT_TRUE(PrimaryDBRegExists());
+  DeletePrimaryDBRecord(false);
+  EXPECT_FALSE(PrimaryDBRegExists());
+  EXPECT_FALSE(PrimaryDBPathExists());
+  EXPECT_THAT(ErrorOf([] { OpenPrimaryDBKey(KEY_READ); }),
+              HasSubstr("retrieving the database Registry key"));
+  EXPECT_EQ(LastBackupPath(), "/backups/one");
+  EXPECT_EQ(WebClippingsPath(), "/clips/mine");
+}
+
+TEST_F(RegistryValues, RemovingBackupAndClippingsTooPrunesTheEmptyKeys) {
+  WriteRecord(true);
+  DeletePrimaryDBRecord(true);
+  EXPECT_FALSE(PrimaryDBRegExists());
+  EXPECT_FALSE(LastBackupExists());
+  EXPECT_FALSE(WebClippingsRegExists());
+  EXPECT_FALSE(Exists(Above(kObjectStores).c_str()));
+  // The report settings that SetUp wrote lie below this key, so the pruning stops here.
+  EXPECT_TRUE(Exists(Above(Above(kObjectStores)).c_str()));
+}
+
+TEST_F(RegistryValues, RemovingARecordWithoutBackupAndClippings) {
+  // With true, the two missing settings are no failure; either way ObjectStores is left empty.
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "with backup and clippings" : "the record alone");
+    WriteRecord(false);
+    ASSERT_TRUE(PrimaryDBRegExists());
+    DeletePrimaryDBRecord(all);
+    EXPECT_FALSE(Exists(Above(kObjectStores).c_str()));
+  }
+}
+
+TEST_F(RegistryValues, RemovingTheRecordSparesOtherDataBesideIt) {
+  WriteRecord(true);
+  ObjectStoresKey().SetString("Own", "stays");
+  DeletePrimaryDBRecord(true);
+  // Only the foreign value is left, and it keeps the key.
+  RegistryKey stores = OpenObjectStoresKey();
+  EXPECT_EQ(stores.GetString("Own"), "stays");
+  EXPECT_EQ(stores.NumValues(), 1u);
+  EXPECT_EQ(stores.NumSubkeys(), 0u);
 }
 
 }  // namespace
@@ -161,7 +223,7 @@
   old.SetString("Last backup", "/backups/Monday");
   old.SetString("Only here", "kept");
   RegistryKey target;
-  target.Create(HKEY_CURRENT_USER, "Software\\Orvale\\Curator\\ObjectStores", KEY_ALL_ACCESS);
+  target.Create(HKEY_CURRENT_USER, kObjectStores, KEY_ALL_ACCESS);
   // One name exists on both sides and one only in the target: the copy overwrites the first and
   // leaves the second. With "Only here" added, the target ends with 3 values.
   target.SetString("Last backup", "/backups/older");
